ImportReferenceXml misreports a failure that falls just outside its transaction. If refreshing the statistics fails after the import is committed, the user is told that the changes were undone and the caller gets RolledBack, although the data is in the database. If an exception escapes while the package files are being loaded, no message appears and the caller gets the exception. A committed import should count as Imported, with the statistics failure written to the action log. A standard exception during loading should give one message naming the archive, say that the database is unchanged, and return NotStarted.

ImportReferenceXml has three phases once the archive is unpacked: it loads the package files, it runs the readers inside a transaction, and it refreshes the statistics. Its error handling is written for the middle phase only. The single try block starts after loading and ends after the statistics, so its boundaries do not match what the rollback message claims.

The statistics case is the more harmful one. db::RefreshStatistics is called after transaction.commit() but inside the same try, so a db::Error from it lands in the handler meant for the readers. That handler fills failure, and control falls through to reportRollback and to the return of RolledBack. The comment above that call says that the transaction has been rolled back by now, which is false on this path: the commit has already succeeded, and the refresh runs only when no outer transaction is open, so nothing is left that could undo the data.

Take an import of D:/data/reference.zip that commits, after which the refresh fails because the disk is full. The database layer numbers engine failures as 40000 plus the engine's code, so the error number is 40013. At present the user reads that the data from "reference.zip" could not be loaded, with 40013 and its description as the reason, and that the changes were undone. The caller gets RolledBack while all the imported rows are in the file. A user who believes the message may well import the same package again. With the new code the same failure goes to the action log, no message appears, and the caller gets Imported.

The loading case is the opposite: too little is said rather than something false. loadPackageFiles is called before the try begins, so an exception thrown in it leaves ImportReferenceXml unhandled. The obvious candidate is std::bad_alloc, because up to three documents are held in memory at once. The ordinary problems of a file, such as a missing file or a wrong root element, already produce warnings and an empty slot, and they are not affected.

For the same archive and a std::bad_alloc during loading, the present code shows no message of its own and the caller has to deal with the exception. The new code shows one message that names "reference.zip", gives "недостаточно памяти" as the reason, and says that the import did not start and the database is unchanged. The function then returns NotStarted.

I considered moving the loading call into the existing try, which would be the smallest fix. The user would then read that the changes made during loading were undone, and the caller would get RolledBack, although the transaction had never been opened. A separate try around the loading keeps the two situations apart. It also keeps the existing order, in which the warnings about files appear before any writing starts.

NotStarted is the right outcome for that path because PackageImportOutcome already uses it for an archive that could not be unpacked and whose problem has been told to the user. A package that unpacks but cannot be loaded into memory is the same situation for a caller: the database is untouched and a message has been shown. No new enumerator is needed, so callers such as the first fill deal only with values that they already know.

Two places now need to turn an exception into a reason, so the four catch clauses would have to be duplicated. I move that logic into failureText, which takes a const std::exception& and tests its dynamic type. The texts stay as they are: number, space and description for db::Error, number and reason without the last character for ValueTooLong, the fixed text for std::bad_alloc, and what() decoded from the local 8-bit encoding for anything else. A function that rethrows the current exception would also work, but it could only be called inside a handler, and a parameter makes its input explicit.

The type tests do not depend on their order in the way the catch clauses did. There the std::bad_alloc handler had to stand above the std::exception one. In failureText the general case is simply the last return, and db::Error, ValueTooLong and std::bad_alloc are not derived from one another. Catching by const reference matters here, because a copy would slice the exception and lose the number and the description.

For the statistics I use core::LogSwallowedError, which exists for a failure that is passed over but must not go unseen. A warning box would be the alternative, but the statistics only guide the engine's choice of indexes, and the user has nothing to correct in the package. The check of inTransaction moves along with the call, so an import nested in the first fill still leaves the statistics to it. That check is made after the guard has committed, as before, so it still tells whether an outer transaction is open.

The try around the readers now ends right after transaction.commit(). A failure of the commit itself therefore still reaches reportRollback, which is correct because the guard rolls back on destruction unless the commit went through. By the time the handler runs, the guard has been destroyed by stack unwinding, so the comment about the rollback becomes true on every path that reaches it. An exception that is not derived from std::exception still passes through, as it does today, and I do not widen that.

The messages are now shown from inside the handlers instead of after them. This is safe: the exception object only lives a little longer, and in the loading case the documents held by the local LoadedFiles inside loadPackageFiles are already released when the box opens. That helps when memory is what ran out. The variable files in ImportReferenceXml can no longer be const, because it is assigned inside the try, but nothing modifies it afterwards.

The comments at the top of the file and above loadPackageFiles need to follow. The first says that a caught failure leaves the transaction uncommitted, which no longer covers all three phases. The second should say that an exception passes to the caller, so that nobody later assumes that loadPackageFiles deals with everything itself. I also include the standard headers for std::exception and std::bad_alloc directly, since failureText names both types.

A test for the statistics should make the refresh fail after a successful import on its own, then check that the outcome is Imported, that the rows are present and that no critical message was shown. A test for loading needs an exception thrown while the files are read, and should expect NotStarted, exactly one critical message with the archive's file name, and an unchanged database. Both failures are awkward to provoke without a hook, so how to inject them still has to be checked. A reader that fails inside the transaction should keep giving RolledBack with the same text as now, and that is worth pinning for db::Error and for ValueTooLong, because their reasons are now built in failureText.

@@ -4,8 +4,9 @@
  * about each one that is missing or unusable and leaving its slot empty. ImportReferenceXml then
  * runs the products, norms and collection readers in that order, skipping any empty slot. Each
  * reader wrapper calls its readers in a fixed order and advances the shared progress one step per
- * part. A caught failure leaves the transaction uncommitted and becomes one message naming the
- * archive.
+ * part. A failure while loading ends the import before the transaction opens, and a failure inside
+ * the transaction rolls it back; either becomes one message naming the archive. A failure to
+ * refresh the statistics after the commit only goes to the action log: the import stands.
  */
 #include "referenceimport.h"
 
@@ -21,7 +22,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace exchange {
 
@@ -50,7 +53,8 @@
 
 // The norms file is looked up by the norms name and the regime number and arrives already parsed.
 // The products and collection files are found by path and parsed here. A norms file whose problem
-// FindPackageFile has already reported gets no second warning.
+// FindPackageFile has already reported gets no second warning. An exception, such as running out of
+// memory, passes to the caller, which reports it.
 LoadedFiles loadPackageFiles(const QString& normsName, int regime) {
     LoadedFiles files;
     const PackageFile products = FindPackageFile(ProductsFilePart, QString(), QString());
@@ -126,7 +130,46 @@
 
 namespace {
 
-// Only the archive's file name, not its full path, appears in the message.
+// The reason that a message gives for a caught failure, without a closing full stop of its own
+// where the message goes on after it.
+QString failureText(const std::exception& failure) {
+    // The reason reads as the error number, a space, then the description.
+    if (const auto* error = dynamic_cast<const db::Error*>(&failure))
+        return QString::number(error->number()) + QLatin1Char(' ') + error->description();
+    if (const auto* tooLong = dynamic_cast<const ValueTooLong*>(&failure)) {
+        QString text = QString::number(tooLong->error().number) + QLatin1Char(' ') +
+                       tooLong->error().reason;
+        text.chop(1); // its full stop: the message goes on
+        return text;
+    }
+    // Running out of memory gets this fixed text rather than the library's what().
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return QStringLiteral("недостаточно памяти");
+    // Any other std::exception gives its what() text, decoded from the local 8-bit encoding.
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// Runs after the commit, when the import can no longer be undone. The statistics only guide the
+// engine's choice of indexes, so a failure here is logged and does not count against the import.
+void refreshStatisticsAfterImport(db::Database& database) {
+    // An import standing on its own changes the file's shape enough for new statistics;
+    // the first fill gathers them once it is whole.
+    if (database.inTransaction())
+        return;
+    try {
+        db::RefreshStatistics(database);
+    } catch (const std::exception& e) {
+        core::LogSwallowedError(QStringLiteral("ImportReferenceXml"), e);
+    }
+}
+
+// Only the archive's file name, not its full path, appears in this message and the next one.
+void reportLoadFailure(const QString& archivePath, const QString& reason) {
+    prompt::critical(QStringLiteral("Не удалось прочитать файлы пакета справочных данных \"%1\". "
+                                    "Ошибка: %2. Загрузка не начата, база данных не изменена.")
+                         .arg(QFileInfo(archivePath).fileName(), reason));
+}
+
 void reportRollback(const QString& archivePath, const QString& reason) {
     prompt::critical(QStringLiteral("Не удалось загрузить справочные данные из пакета \"%1\". "
                                     "Ошибка: %2. Изменения, внесенные при загрузке, отменены.")
@@ -154,10 +197,16 @@
     if (!database || !UnzipToTemp(archivePath))
         return PackageImportOutcome::NotStarted;
     // All files are loaded and checked before the transaction opens, so their warnings appear
-    // before any writing starts.
-    const LoadedFiles files = loadPackageFiles(normsName, parameters.ImportRegime);
-
-    QString failure;
+    // before any writing starts. A failure here leaves the database untouched, so there is nothing
+    // to roll back.
+    LoadedFiles files;
+    try {
+        files = loadPackageFiles(normsName, parameters.ImportRegime);
+    } catch (const std::exception& e) {
+        reportLoadFailure(archivePath, failureText(e));
+        return PackageImportOutcome::NotStarted;
+    }
+
     try {
         // The run is built inside the try, so a failure while constructing it is reported the same
         // way as a reader's failure.
@@ -169,30 +218,16 @@
             ImportNormsFile(run, *files.norms);
         if (files.collection)
             ImportCollectionFile(run, *files.collection);
+        // The try ends with the commit: whatever fails later must not be told as a rollback.
         transaction.commit();
-        // An import standing on its own changes the file's shape enough for new statistics;
-        // the first fill gathers them once it is whole.
-        if (!database->inTransaction())
-            db::RefreshStatistics(*database);
-        return PackageImportOutcome::Imported;
-    } catch (const db::Error& e) {
-        // The reason reads as the error number, a space, then the description.
-        failure = QString::number(e.number()) + QLatin1Char(' ') + e.description();
-    } catch (const ValueTooLong& e) {
-        failure = QString::number(e.error().number) + QLatin1Char(' ') + e.error().reason;
-        failure.chop(1); // its full stop: the message goes on
-    } catch (const std::bad_alloc&) {
-        // This handler sits above the std::exception one, from which bad_alloc derives, so running
-        // out of memory gets this fixed text rather than the library's what().
-        failure = QStringLiteral("недостаточно памяти");
     } catch (const std::exception& e) {
-        // Any other std::exception gives its what() text, decoded from the local 8-bit encoding.
-        // Exceptions of other types are not caught here.
-        failure = QString::fromLocal8Bit(e.what());
-    }
-    // The transaction has been rolled back by now.
-    reportRollback(archivePath, failure);
-    return PackageImportOutcome::RolledBack;
+        // The transaction has been rolled back by now. Exceptions of other types are not caught
+        // here.
+        reportRollback(archivePath, failureText(e));
+        return PackageImportOutcome::RolledBack;
+    }
+    refreshStatisticsAfterImport(*database);
+    return PackageImportOutcome::Imported;
 }
 
 } // namespace exchange
